The herd benchmark measures the start view with the level-of-detail choice and with every member at level 0, so it shows what the choice gains over the most expensive case. It does not show how much is left to gain. If the frame rate is disappointing, we cannot tell whether the thresholds are too generous or the rest of the frame is the limit. Please also measure the start view with every member at the coarsest level, and report the frame rate, the polygon count and how close the level choice comes to it. The existing benchmarks and their summary line must stay as they are.

The benchmark brackets the level-of-detail choice from one side only. There are two registered cases, one that calls `frames` with variant 0 and leaves `threshold_distance` alone, and one that calls it with variant 1 and raises every threshold to 1e30. The summary in `main` divides the second frame time by the first and prints how many times faster the level choice is. That ratio is measured against the most expensive way to draw the herd, so it says nothing about the cheapest way.

The missing figure matters when someone tunes the thresholds. A level choice that is four times faster than level 0 may already be close to the best the renderer can do, because the skybox, ground, overlays and buffer swap cost the same whatever the herd does. It may also be far from the best, if many members are drawn finer than they need to be. The two existing measurements cannot separate these situations, but a frame with every member at the coarsest level can, since it is the floor that the thresholds alone can reach.

The file already suggests how to get that frame. The level-0 case works by putting the thresholds above every depth, as its comment says, so putting them below every depth should select the last level for every member. `threshold_distance` holds N_subdiv - 1 eye-space depths, and -1e30 is below any depth the scene can produce. The vector keeps its length, so whatever reads it still finds the number of thresholds it expects. The comparison itself lives in the drawing code, and I infer its direction from the level-0 comment, so the polygon count still has to be checked on a real run.

I considered replacing the meshes in `v_mesh` or the display lists with the coarsest one instead. That would touch far more state, would have to be undone afterwards, and would no longer go through the level choice that the other two cases use. Changing only the thresholds keeps the three cases comparable, because the same `display_callback` runs in each and the number of members does not change. The copy in `chosen` is taken before any threshold is overwritten, so the new case can rely on it exactly as the level-0 case does.

With a third case, bare indices become hard to read. The summary would be using 0, 1 and 2 in expressions where a swapped index still compiles and prints a believable number. I therefore give the variants names in a small enumeration, with `level_choice` as 0 and `all_level_0` as 1, and let its last enumerator, `N_variant`, size `seconds_per_frame` and `polygons_per_frame`. `frames` takes that type instead of an `int`, so a stray number no longer compiles as a variant.

Take thresholds of 10 and 20 as an example. Under the present code, variant 0 keeps 10 and 20, and variant 1 turns both into 1e30. Under the new code those two cases behave the same, and the third turns both into -1e30, so a member at depth 5, which is below both original thresholds, now lies above both. If there is only one level, the vector is empty and all three cases draw the same scene, which is the right answer for a herd without coarser meshes.

For the report, suppose the frame times are 0.010 s with the level choice, 0.040 s at level 0 and 0.008 s at the coarsest level. Today the program prints 100.0 fps, 25.0 fps and 4.00 times faster. That line keeps its wording and its values, and a second line now gives 125.0 fps for the coarsest level and says that the level choice reaches 80% of that frame rate. I print a percentage rather than another "times faster" because the coarsest level is an upper limit here, and a share of a limit is easier to judge. Measurement noise can push it slightly over 100%, and I leave such a value unclamped so that it stays honest.

The second line has its own condition, which requires a positive time for both the level choice and the coarsest level. This matters when a benchmark filter selects only some of the cases, because an entry that was never measured stays 0 and would cause a division by zero. A run without the coarsest case therefore prints only the line it prints today. The new benchmark is registered last with the same unit, the same two-second minimum and real time, so the existing cases still run first and in the same order, while a full run takes at least about two seconds longer.

This is a measuring program, so I would check it by its counters rather than by a fixed frame rate. The polygon count of the coarsest case should be no higher than that of the level choice, which in turn should be no higher than that of level 0, provided that coarser meshes have fewer polygons. If the coarsest count equals the level-0 count while there are several levels, the thresholds are not acting in the direction I assume. The description at the top also has to mention the third case and the second comparison, because it currently promises two runs and one ratio.

@@ -1,8 +1,9 @@
 // Frames of the herd demo's start view with Mesa's renderer: the real display callback (herd,
 // skybox, ground, overlays, buffer swap) over the start-up herd and viewer, once with the
-// level-of-detail choice and once with every member at level 0, and the ratio of the two frame
-// times. Reads the generated data under the build folder; needs an X display (runs itself
-// under tools/with_display.sh when none is set).
+// level-of-detail choice, once with every member at level 0 and once with every member at the
+// coarsest level; then how many times faster the level choice is than level 0, and what share
+// of the coarsest level's frame rate it reaches. Reads the generated data under the build
+// folder; needs an X display (runs itself under tools/with_display.sh when none is set).
 #include "app/frame_loop.hpp"
 #include "app/scene_state.hpp"
 #include "app/start_up.hpp"
@@ -21,16 +22,27 @@
 namespace
 {
 
-double seconds_per_frame[2];
-int polygons_per_frame[2];
+// How the herd's levels are chosen in a benchmark; also its index in the two tables below.
+enum Variant {
+  level_choice,       // by the thresholds of the start-up
+  all_level_0,        // the finest mesh for every member: the most a frame can cost
+  all_coarsest_level, // the last mesh for every member: the least the thresholds can reach
+  N_variant
+};
+
+// Of the last run of each variant; 0 while it has not run.
+double seconds_per_frame[N_variant];
+int polygons_per_frame[N_variant];
 
 // One frame of the real display callback, finished before the clock stops; N_polygon is
 // recounted in every frame.
-void frames(benchmark::State& state, int variant)
+void frames(benchmark::State& state, Variant variant)
 {
   const std::vector<double> chosen = threshold_distance;
-  if (variant == 1)
+  if (variant == all_level_0)
     threshold_distance.assign(threshold_distance.size(), 1e30); // every depth below them
+  else if (variant == all_coarsest_level)
+    threshold_distance.assign(threshold_distance.size(), -1e30); // every depth above them
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     counter = 0;
@@ -48,17 +60,25 @@
 
 void BM_herd_start_view_level_choice(benchmark::State& state)
 {
-  frames(state, 0);
+  frames(state, level_choice);
 }
 void BM_herd_start_view_all_level_0(benchmark::State& state)
 {
-  frames(state, 1);
+  frames(state, all_level_0);
+}
+void BM_herd_start_view_all_coarsest_level(benchmark::State& state)
+{
+  frames(state, all_coarsest_level);
 }
 BENCHMARK(BM_herd_start_view_level_choice)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
 BENCHMARK(BM_herd_start_view_all_level_0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_herd_start_view_all_coarsest_level)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
@@ -79,10 +99,16 @@
 
   benchmark::RunSpecifiedBenchmarks();
   fflush(stdout);
-  if (seconds_per_frame[0] > 0 && seconds_per_frame[1] > 0)
+  if (seconds_per_frame[level_choice] > 0 && seconds_per_frame[all_level_0] > 0)
     printf("start view: %.1f fps with the level choice (%d polygons), %.1f fps with every member "
            "at level 0 (%d polygons): level choice %.2f times faster\n",
-           1 / seconds_per_frame[0], polygons_per_frame[0], 1 / seconds_per_frame[1],
-           polygons_per_frame[1], seconds_per_frame[1] / seconds_per_frame[0]);
+           1 / seconds_per_frame[level_choice], polygons_per_frame[level_choice],
+           1 / seconds_per_frame[all_level_0], polygons_per_frame[all_level_0],
+           seconds_per_frame[all_level_0] / seconds_per_frame[level_choice]);
+  if (seconds_per_frame[level_choice] > 0 && seconds_per_frame[all_coarsest_level] > 0)
+    printf("start view: %.1f fps with every member at the coarsest level (%d polygons): level "
+           "choice reaches %.0f%% of that frame rate\n",
+           1 / seconds_per_frame[all_coarsest_level], polygons_per_frame[all_coarsest_level],
+           100 * seconds_per_frame[all_coarsest_level] / seconds_per_frame[level_choice]);
   return 0;
 }
